An ACPI device that also carries a devicetree "compatible" property has two lines in its sysfs modalias: the usual "acpi:" line with its IDs, then an "of:" line such as "of:Nkbd0TCgpio-keys". ParseModalias rejects that whole text today, so the device is treated as if it had no modalias, although its IDs are right there in the first line. Such a text should yield the same ACPI IDs as its first line alone. Parsing has to stay strict: a malformed or surplus second line must still make the text no modalias, and other results must not change.

ParseAcpi hands everything behind the "acpi:" prefix to SplitIds with ':' as the separator. According to the comment at the top of the source, SplitIds uppercases each ID and rejects the whole list for one bad member. That is right for a text with one line, but it makes the parser blind to a device that the kernel describes in two lines.

The second line comes from ACPI devices whose firmware also supplies a devicetree "compatible" property. For these, sysfs prints the ACPI alias, a line end, and then an alias in devicetree form: "of:N", the ACPI name of the node in lower case, "T" with an empty type, and "C" before each compatible string. This is how I know the kernel's format, and it is worth confirming on a real device before the format is relied on further.

Take "acpi:LEN0071:PNP0303:\nof:Nkbd0TCgpio-keys". ParseAcpi receives "LEN0071:PNP0303:\nof:Nkbd0TCgpio-keys" and splits all of it at colons. The first two pieces are good IDs, but the third is "\nof". FirmwareName accepts only letters, digits and the underscore, so the line end makes it return an empty name. One bad member empties the list, `alias.ids` is empty, and the result is the empty Modalias.

The cost falls on every caller that asks for the alias. The hardware ID code visits the result of ParseModalias, and the setup class, driver, description and name lookups call it too. For such a device they all get the alternative that means "some other bus or no modalias", although LEN0071 and PNP0303 stand in plain sight in the first line.

The smallest remedy would be to drop everything behind the first line end. I don't want that, because the header promises strict reading and says that only one line end behind the modalias does not count. Dropping the tail would make "acpi:LEN0071:\ngarbage" a valid alias, and "acpi:LEN0071:\n\n" as well. So the second line may be dropped only after it has proved to be a devicetree alias.

I also don't want to cut the text for all buses in common. Only ACPI devices have this second line as far as I know, so a second line behind a PCI or USB alias is still a misfit. Keeping the decision inside ParseAcpi leaves the other parsers with exactly the text they get now.

The check itself fits FieldReader well, since the "of:" line is again a chain of tags and fields and the reader's failure already sticks. What the reader lacks is a step for text that is not hexadecimal. I give it Skip, which passes over a fixed count of characters that a predicate accepts, and SkipRest, which does the same for everything up to the end and fails on an empty rest. Neither stores anything, because AcpiAlias has no place for devicetree data and no caller asks for it.

With these steps, IsDevicetreeAlias reads the tag "of:N", four name characters, the tags "T" and "C", and then at least one visible character up to the end. Four is the length of an ACPI name. The name may hold lower-case letters, digits and underscores. "T" must be followed directly by "C", because the type is empty in the alias of an ACPI device.

I don't split the compatible strings from one another. Each one starts with "C", but a compatible string may itself contain a capital C, so the boundaries can't be recovered with certainty. The rest therefore only has to consist of visible ASCII characters, meaning those above the space and up to '~'. This range excludes the line end, so a third line makes the check fail without any special handling.

Cutting the text needs some care with an empty second line. CutAtLineEnd returns the part behind the line end as an optional: it is unset when there is no line end at all, and set but empty when the text stops right behind one. ParseAcpi skips the check only in the unset case. An empty second line fails at the tag "of:N", so an additional line end remains surplus as it is now.

Under the new code the example text is cut into "LEN0071:PNP0303:" and "of:Nkbd0TCgpio-keys". The reader consumes "of:N", "kbd0", "T" and "C", then "gpio-keys", and stands at the end. SplitIds then sees only the first part, so the alias holds LEN0071 and PNP0303. If the second line is "of:Nkbd0TC" instead, SkipRest finds nothing to pass over, the check fails, and the result is the empty Modalias, as it is today.

An ACPI text without a line end takes the same path as before, because the first part is then the whole text and no check runs. An empty first line in front of a good "of:" line gives no IDs, so the existing test on `alias.ids.empty()` still returns the empty Modalias. No IDs are ever taken from the second line.

The node name needs the ranges for digits and lower-case letters, which DigitOf and FirmwareName already spell out inline. I put them into IsDigit and IsLowerLetter and use those in both functions, so that no third copy appears. The comparisons are the same, so hexadecimal digits and firmware names are accepted exactly as before. The comment at the top of the source also has to mention the second line, since it describes how ACPI IDs are read.

A test should compare the two-line text, with and without a final line end, against its first line alone and expect the same IDs in the same order. It should also expect the empty Modalias for an empty second line, a third line, a second line of another bus, a node name with three characters, a space among the compatible strings and a missing compatible string. One further case should put a good "of:" line behind a PCI alias and expect the rejection to stand.

@@ -4,7 +4,9 @@
  * one FieldReader through a chain of Tag and Hex calls. The reader's failure sticks, so only the
  * final AtEnd check decides between the filled alias and the empty monostate. ACPI IDs and serio
  * firmware IDs go through SplitIds instead, which uppercases each ID and rejects the whole list
- * for one bad member.
+ * for one bad member. An ACPI device that also has a devicetree "compatible" property states a second
+ * line, an "of:" alias. IsDevicetreeAlias checks that line with a FieldReader of its own, and
+ * ParseAcpi then keeps the IDs of the first line alone.
  */
 #include "ostrine/common/modalias.h"
 
@@ -15,6 +17,16 @@
 
 namespace ostrine {
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+/// A character of an ACPI name in the form that a devicetree alias gives it, which is lower case.
+constexpr bool IsNodeNameCharacter(char c) { return IsLowerLetter(c) || IsDigit(c) || c == '_'; }
+
+/// Printable ASCII other than the space. A line end is not visible, so a visible field stays on its line.
+constexpr bool IsVisible(char c) { return c > ' ' && c <= '~'; }
 
 /// Reads the fields of one modalias from its front. After the first misfit every further step fails.
 class FieldReader {
@@ -50,11 +62,29 @@
     return *this;
   }
 
+  /// Exactly `count` characters, each of which `is_allowed` accepts. They are checked but not kept.
+  template <typename Predicate>
+  FieldReader& Skip(std::size_t count, Predicate is_allowed) {
+    if (!good_ || rest_.size() < count) return Fail();
+    const std::string_view field = rest_.substr(0, count);
+    if (!std::all_of(field.begin(), field.end(), is_allowed)) return Fail();
+    rest_.remove_prefix(count);
+    return *this;
+  }
+
+  /// All characters up to the end, at least one, each of which `is_allowed` accepts.
+  template <typename Predicate>
+  FieldReader& SkipRest(Predicate is_allowed) {
+    // Skip would accept zero characters, but here an empty rest means that the field is missing.
+    if (rest_.empty()) return Fail();
+    return Skip(rest_.size(), is_allowed);
+  }
+
   bool AtEnd() const { return good_ && rest_.empty(); }
 
  private:
   static int DigitOf(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -68,6 +98,20 @@
   std::string_view rest_;
   bool good_ = true;
 };
+
+/// A text cut at its first line end, which belongs to neither part.
+struct CutText {
+  std::string_view first_line;
+  std::optional<std::string_view> rest;  ///< unset if the text has no line end
+};
+
+CutText CutAtLineEnd(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  // The rest may be empty, which is not the same as unset: the text then has a surplus line end, and
+  // the caller has to be able to reject it.
+  return {text.substr(0, end), text.substr(end + 1)};
+}
 
 std::string_view WithoutLineEnd(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
@@ -143,8 +187,8 @@
   std::string name;
   for (char c : text) {
     // Only ASCII letters are folded, so the check below sees capitals.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const bool is_allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (IsLowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+    const bool is_allowed = (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
     // One disallowed character empties the whole name; an empty input also yields an empty name.
     if (!is_allowed) return {};
     name.push_back(c);
@@ -168,8 +212,25 @@
   return ids;
 }
 
+/// Whether `line` is the devicetree alias of an ACPI device, such as of:Nkbd0TCgpio-keys: the name of its
+/// node, an empty type, and its compatible strings with a 'C' before each.
+bool IsDevicetreeAlias(std::string_view line) {
+  // The kernel prints the last segment of the ACPI path, and such a segment always has this length.
+  constexpr std::size_t kNodeNameLength = 4;
+  FieldReader fields(line);
+  fields.Tag("of:N").Skip(kNodeNameLength, IsNodeNameCharacter);
+  // ACPI knows no devicetree type, so the first compatible string follows the 'T' at once. A
+  // compatible string may hold a capital C itself, so the strings are checked together, not one by one.
+  fields.Tag("T").Tag("C").SkipRest(IsVisible);
+  return fields.AtEnd();
+}
+
 Modalias ParseAcpi(std::string_view text) {
-  AcpiAlias alias{SplitIds(text, ':')};
+  const CutText cut = CutAtLineEnd(text);
+  // Only a well-formed devicetree alias may follow the IDs. For example, "LEN0071:\nof:Nkbd0TCgpio-keys"
+  // gives the one ID LEN0071, while "LEN0071:\n" and "LEN0071:\nPNP0303:" are no modalias.
+  if (cut.rest && !IsDevicetreeAlias(*cut.rest)) return {};
+  AcpiAlias alias{SplitIds(cut.first_line, ':')};
   // The text "acpi:" with nothing after it yields no IDs and so no modalias.
   return alias.ids.empty() ? Modalias() : Modalias(std::move(alias));
 }
